A replay is meant to show exactly what was recorded, and to refuse a recording that a live-data answer cannot carry. Today a number finer than the answer's unit is silently rounded: an input voltage of 12.346 replays as 12.35, and a pump RPM of -0.4 becomes 0. A channel with no value is not recognised as such either, so it gets a puzzling message at best and may pass as a number at worst. Refuse both cases with a reason that names the channel and says what is wrong. Recordings whose values fit the answer must load as before, and out-of-range values keep their present message.

WordsOf turns a row's values into the words of a live-data answer. For each numeric channel it multiplies the value by perUnit, rounds it with std::llround, and checks only the rounded number against min and max. Whatever the rounding dropped is never looked at. The class promises that a replay never shows something other than what was recorded, and this is a place where that promise fails without any message.

Two inputs show it. An input voltage of 12.346 has perUnit 100, so the product is about 1234.6, llround gives 1235, and the range 0 to 65535 accepts it. The word then stands for 12.35, which nobody recorded. A pump RPM of -0.4 rounds to 0 and is accepted too, although a negative speed has no place in that word at all. With the new check, both are refused as finer than the answer carries, the first with steps of 0.01 and the second with steps of 1.

The second gap is a missing value. LiveValues uses NaN for a channel without one, and WordsOf passes any value straight to std::llround. The result of llround for NaN is unspecified, so whether the range check catches it depends on the platform. Where the result is a huge negative number, the message says that nan does not fit, and where it is 0, the row passes as a real zero. The status channels are safer, because NaN differs from both 0 and 1, but the reason then reads "is nan, not 0 or 1". I still have to check whether LiveLogReader hands over a row with an empty column here. WordsOf should not depend on that either way.

I could keep rounding and treat it as harmless, since the existing comment accepts a value that rounds into the range. I decide against that because the answer words are whole numbers. A value that came from such an answer is a whole number of units, and writing it with fewer decimals keeps it one. So a value between two units probably comes from a file edited by hand or made by another tool, and refusing it is the honest outcome.

The comparison with a whole number needs a tolerance. 12.34 has no exact double, so 12.34 * 100 need not come out as exactly 1234, and a strict equality test on the product could refuse good recordings. I allow a distance of 1e-6 of an answer unit. For numbers up to 65535 the floating-point error is many orders of magnitude smaller than that, while any deliberate extra decimal is far larger. The limit also suits Number, which writes twelve significant digits: 65535.000001 needs eleven, so a refused value always shows the digits it is refused for.

The order of the checks matters. NaN has to come first, because every < or > comparison with it is false and it would slip through the later checks into an integer conversion. The range check comes next and still works on the rounded number, so an input voltage of 655.36 gets the same text as today. A value such as 655.358 rounds to 65536 and also keeps the range message. Only then comes the check for a fraction, which catches 655.354, a value that rounds to 65535 and passes today.

I also do the range check in double, using std::round, and convert to an integer only afterwards. The conversion is then always of a number known to lie within min and max. It goes through int before quint16, because converting a negative double directly to an unsigned type is undefined, while int to quint16 wraps as the driver temperature needs. A temperature of -5 therefore still travels as 65531.

The three checks together would make the loop in WordsOf long, so I move the handling of one word into its own function, WordOf, which returns the word or fills in the reason. The loop keeps only the placing of words. The text for a missing value is needed by the numeric channels and by the status bits, so it gets a small helper, NoValue, next to Title and Number. The status loop needs no check for fractions, since it already demands exactly 0 or 1.

The test output must not be caught by this, as it legitimately has no value while no pump test runs. It is safe, because WordsOf looks only at the channels in kWordForms and kStatusBits, and the test output is in neither. The count of comm errors is left out in the same way.

Tests should pin down that 12.34 V loads as 1234, that 12.346 V and -0.4 RPM are refused with the step in the reason, and that 655.36 V keeps its range message. A driver temperature of -5 should still give 65531. If the reader lets an empty column through, one numeric channel and one status channel without a value should each be refused with the new reason, and a row whose only missing value is the test output should load.

@@ -19,7 +19,8 @@
 // How each value travels in the answer: its word's unit and range.
 struct WordForm {
     LiveChannel channel;
-    // For example, an input voltage of 12.34 with perUnit 100 travels as 1234.
+    // For example, an input voltage of 12.34 with perUnit 100 travels as 1234; one of 12.346 lies
+    // between two units and cannot travel.
     int perUnit; // answer units per value unit
     int min, max;
 };
@@ -31,6 +32,11 @@
     {LiveChannel::PumpOutput, 1, 0, 65535},      {LiveChannel::CanRpm, 1, 0, 65535},
     {LiveChannel::CanInjTime, 1000, 0, 65535},
 };
+// How far, in answer units, a value may lie from a whole number of them and still count as one:
+// 12.34 * 100 need not be exactly 1234 in a double, but it misses by far less than this. A value
+// further off shows its extra digits among the twelve that Number writes.
+constexpr double kWholeTolerance = 1e-6;
+
 // The status word's bits 0 to 3.
 constexpr LiveChannel kStatusBits[] = {LiveChannel::EnablePin, LiveChannel::PumpOn, LiveChannel::Error,
                                        LiveChannel::PowerInterrupted};
@@ -44,6 +50,34 @@
 
 // Twelve significant digits, without trailing zeros.
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// The refusal of a row that holds NaN, which is no value, for a channel the answer carries.
+QString NoValue(LiveChannel c) { return QStringLiteral("%1 has no value").arg(Title(c)); }
+
+// The word that carries `v`, or why none does.
+std::optional<quint16> WordOf(const WordForm& f, double v, QString* why)
+{
+    // First, because comparisons with NaN are false and the checks below would let it pass.
+    if (std::isnan(v)) {
+        *why = NoValue(f.channel);
+        return std::nullopt;
+    }
+    const double units = v * f.perUnit;
+    const double whole = std::round(units);
+    if (whole < f.min || whole > f.max) {
+        *why = QStringLiteral("%1 %2 does not fit the live-data answer (%3 to %4)")
+                   .arg(Title(f.channel), Number(v), Number(double(f.min) / f.perUnit),
+                        Number(double(f.max) / f.perUnit));
+        return std::nullopt;
+    }
+    // Rounding such a value would replay something other than what was recorded.
+    if (std::abs(units - whole) > kWholeTolerance) {
+        *why = QStringLiteral("%1 %2 is finer than the live-data answer carries (steps of %3)")
+                   .arg(Title(f.channel), Number(v), Number(1.0 / f.perUnit));
+        return std::nullopt;
+    }
+    return quint16(int(whole)); // a negative temperature as its two's complement
+}
 
 // The row's values as the answer carries them, or why they cannot be. The
 // test output and the count of comm errors were the poller's, not the
@@ -53,21 +87,18 @@
     LiveWords words{};
     size_t i = 0;
     for (const WordForm& f : kWordForms) {
-        const double v = At(values, f.channel);
-        // The value is rounded to the nearest answer unit before the range check, so a value that
-        // rounds into the range is accepted.
-        const qint64 w = std::llround(v * f.perUnit);
-        if (w < f.min || w > f.max) {
-            *why = QStringLiteral("%1 %2 does not fit the live-data answer (%3 to %4)")
-                       .arg(Title(f.channel), Number(v), Number(double(f.min) / f.perUnit),
-                            Number(double(f.max) / f.perUnit));
-            return std::nullopt;
-        }
-        words[i++] = quint16(w); // a negative temperature as its two's complement
+        const std::optional<quint16> word = WordOf(f, At(values, f.channel), why);
+        if (!word)
+            return std::nullopt;
+        words[i++] = *word;
     }
     quint16 status = 0;
     for (int bit = 0; bit < 4; ++bit) {
         const double v = At(values, kStatusBits[bit]);
+        if (std::isnan(v)) {
+            *why = NoValue(kStatusBits[bit]);
+            return std::nullopt;
+        }
         // A status channel must be exactly 0 or 1; anything else cannot be carried as a bit.
         if (v != 0 && v != 1) {
             *why = QStringLiteral("%1 is %2, not 0 or 1").arg(Title(kStatusBits[bit]), Number(v));
